The process-map tests mostly count the arrows and boxes that come out, so a reader that put an attribute into the wrong field could still pass. The row for rounding halves uses a value that plain half-up rounding would also satisfy. Maps loaded from a device or from a path on disk are not exercised at all.

Please extend the tests so that they pin down the geometry and the main fields of an arrow and a box, the strict and lenient number conversions at their limits, more bad arrow and box attributes, and loading from a device and a file. Existing checks must stay.

The tests around the reader are strongest on where reading stops and weakest on what was read. The shared read check ends by comparing the number of boxes with the expected number, and the large-map test ends on a count of 100000. A count proves that an element was kept. It does not prove that its width went into width and its height into height.

If someone swapped width and height while reworking the reader, the count comparison would still pass. The sample box has left 10, top 20, width 30 and height 40, and the header gives the formulas: left is 57 * v + 1000, top is 57 * v + 1500, and width and height are 57 * v. The expected rectangle is therefore 1570, 2640, 1710, 2280. With the two extents swapped, the last two numbers would be 2280 and 1710, which a comparison of the whole rectangle catches.

The sample arrow gets the same treatment. Its units 1, 2, 3 and 4 become 1057, 1614, 171 and 228 twips. I compare its other attributes field by field, because PilotArrow is a row of integers in which a mix-up compiles without complaint. On the box I also check textalign, the menu code and the icon's text, which are plain members of PilotBox.

Colours deserve their own check. The header calls their conversion lenient: it takes the leading number, and gives 0 when there is none or the value is missing. I read an arrow without forecolor and with backcolor written as 12px, and expect 0 and 12 in a map that is complete. That confirms that the arrow survives, which a row that ends in an error cannot show.

The rounding row has a subtler gap. It sets left to 1.5, which is 85.5 twips, and expects 1086. Half to even gives 86 there, but so does ordinary half up, so the row cannot tell the two rules apart. A left of 0.5 is 28.5 twips. Half to even gives 28 and a result of 1028, while half up would give 29 and 1029. I leave the existing row alone and add the 0.5 case for left, top and extent, expecting 1028, 1528 and 28.

I call the functions in pilotconv directly for this. The header already declares them, so nothing has to be exposed for the test. Going through the reader for every number would need an XML document per value, and it would tie each limit to whichever attribute happens to use that conversion. A direct call says plainly which conversion is under test.

For the strict conversions I use a small table that runs toLong and toInteger on the same text. The values 2.5, 3.5 and -2.5 must give 2, 4 and -2 in both. At the edge, 32767 fits the 16-bit type, while 32768 must be refused by toInteger and still accepted by toLong. The text 2147483647 is the largest value that toLong may return, and 2147483648 has to fail.

Failures need some care. The header says that these functions fail with a RuntimeError, but it does not declare that type, and I do not want the test to depend on a guess about where it lives. A small template that calls the conversion and reports whether anything was thrown is enough for the direct calls. It cannot distinguish an overflow from a type mismatch, so the rows that go through the reader keep that job by looking for the message text.

That is why I also add rows to the two existing tables. For arrows, a width of wide and a shadowlength of 4px must report 类型不匹配, and a borderstyle of 40000 must report 溢出, since that field is an int16_t. Each of these maps also contains a good box, and the expected box count is 0, because the neighbouring comment states that no boxes are read after an arrow that fails. The opposite case is worth a row too: an arrow that merely lacks left ends the arrows quietly, and the box after it must still be read.

For boxes, an iconsize of px contains no leading number and should read as 0. A width of 1e9 is 57 times that in twips, far outside 32 bits, so it must overflow. A textalign written as a word must be a type mismatch. These fit the existing table as they are, with an expected fragment of the box line or an exclamation mark before the error text.

Missing values are where strict and lenient part most clearly. leadingLong and leadingInteger give 0 for std::nullopt, whereas toLong and toInteger must throw. I also check the boolean from rightToLeft, because the neighbouring row for -1 compares only the text as it was read. True and -1 have to be true, and 0 has to be false.

PilotMapReader has three ways in, and the header promises something specific for loadDevice: it reads from the current position to the end. A QBuffer that starts with bytes that are not XML, positioned just after them, tests exactly that. A reader that rewound the device would see the leading text and fail. For load I write the same map into a QTemporaryDir, read it back, and then ask for a path that does not exist, which must return false with a non-empty formatError.

The test with two arrow lists checks only the second arrow's left of 1171, although the comment above it also states that the first arrow has left 1. I add the matching 1057. After the large map I check that no arrows remain from the earlier load, and that the last box still has left 1570. The comment's claim that nothing carries over then covers arrows as well as boxes.

All of this is test code, and every expectation comes from the header's description or from behaviour that the neighbouring rows already rely on. I have not run it, so the new rows still need a run against the reader. The remaining housekeeping is small: the Qt headers for the buffer, file and temporary directory, the standard header for std::nullopt, and an opening comment that mentions the wider scope.

@@ -1,8 +1,14 @@
-// The process-map reader without widgets: conversions, element order, the
-// rules for missing attributes, and files that are not maps.
+// The process-map reader without widgets: conversions, alone and through the
+// reader, element order, the field each attribute lands in, the rules for
+// missing attributes, maps from devices and files, and files that are not maps.
 #include "workspace/pilotmap.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace workspace;
 
@@ -31,6 +37,19 @@
 }
 
 const char *kBoxAttrs = "caption=\"订单\" left=\"10\" top=\"20\" width=\"30\" height=\"40\" iconsize=\"24\" righttoleft=\"False\" textalign=\"2\"";
+
+// Whether the conversion ends in an exception. Which run-time error it is, the rows that go
+// through the reader pin down by its text.
+template <typename Conversion>
+bool fails(Conversion conversion)
+{
+    try {
+        conversion();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,6 +63,11 @@
     void notXml();
     void boxAttribute_data();
     void boxAttribute();
+    void elementFields();
+    void strictNumbers_data();
+    void strictNumbers();
+    void conversions();
+    void deviceAndFile();
     void listsAndLargeMaps();
 };
 
@@ -73,6 +97,14 @@
     // index. Arrows read before it stay, and no boxes are read.
     QTest::newRow("a missing top ends the load at that arrow, the one before stays")
         << mapXml(a + "<arrow left=\"1\" width=\"3\"/>", b) << 1 << 0 << "arrows/arrow[1] 没有属性“top”";
+    // The quiet end of the arrows does not end the boxes.
+    QTest::newRow("boxes after arrows that end early") << mapXml(a + "<arrow top=\"1\"/>", b) << 1 << 1 << "";
+    // Other arrow numbers are strict as well, borderstyle within 16 bits; the good box is not read.
+    QTest::newRow("arrow width in words") << mapXml(QString(a).replace("width=\"3\"", "width=\"wide\""), b) << 0 << 0 << "类型不匹配";
+    QTest::newRow("borderstyle past 16 bits") << mapXml(QString(a).replace("borderstyle=\"3\"", "borderstyle=\"40000\""), b) << 0 << 0
+                                              << "溢出";
+    QTest::newRow("shadowlength with a unit") << mapXml(QString(a).replace("shadowlength=\"4\"", "shadowlength=\"4px\""), b) << 0 << 0
+                                              << "类型不匹配";
     // A box position of 1e9 is rejected with an overflow error, and the box is not kept.
     QTest::newRow("1e9 overflows") << mapXml("", box(QString(attrs).replace("left=\"10\"", "left=\"1e9\""))) << 0 << 0 << "溢出";
     QTest::newRow("-abc is no number") << mapXml("", box(QString(attrs).replace("top=\"20\"", "top=\"-abc\""))) << 0 << 0
@@ -99,6 +131,44 @@
         QVERIFY2(m.error.contains(error), qPrintable(m.error));
     QCOMPARE(m.arrows.size(), arrows);
     QCOMPARE(m.boxes.size(), boxes);
+}
+
+void tst_PilotMap::elementFields()
+{
+    const QString a = QString::fromLatin1(kArrow);
+    PilotMapReader r;
+    QVERIFY(r.loadData(mapXml(a, box(QString::fromUtf8(kBoxAttrs)))));
+    PilotMap m = r.read();
+    QVERIFY2(m.complete(), qPrintable(m.error));
+    QCOMPARE(m.arrows.size(), 1);
+    QCOMPARE(m.boxes.size(), 1);
+
+    // Left and top are 1000 and 1500 twips in, width and height have no offset.
+    const PilotArrow arrow = m.arrows[0];
+    QVERIFY(arrow.rect == (TwipsRect{1057, 1614, 171, 228}));
+    QCOMPARE(arrow.forecolor, 255);
+    QCOMPARE(arrow.arrowdirection, 2);
+    QCOMPARE(arrow.appearance, 1);
+    QCOMPARE(arrow.backcolor, 65280);
+    QCOMPARE(arrow.constantalpha, 200);
+    QCOMPARE(int(arrow.borderstyle), 3);
+    QCOMPARE(arrow.shadowlength, 4);
+    QCOMPARE(arrow.shadowstep, 2);
+
+    const PilotBox pilot = m.boxes[0];
+    QVERIFY(pilot.rect == (TwipsRect{1570, 2640, 1710, 2280}));
+    QCOMPARE(pilot.textalign, 2);
+    QCOMPARE(pilot.code, QStringLiteral("0101"));
+    QCOMPARE(pilot.iconBase64, QStringLiteral("QQ=="));
+
+    // Colours are lenient: a missing one is 0, and text after the number is ignored.
+    const QString lenient = QString(a).replace("forecolor=\"255\" ", "").replace("backcolor=\"65280\"", "backcolor=\"12px\"");
+    QVERIFY(r.loadData(mapXml(lenient, "")));
+    m = r.read();
+    QVERIFY2(m.complete(), qPrintable(m.error));
+    QCOMPARE(m.arrows.size(), 1);
+    QCOMPARE(m.arrows[0].forecolor, 0);
+    QCOMPARE(m.arrows[0].backcolor, 12);
 }
 
 void tst_PilotMap::notXml_data()
@@ -145,6 +215,10 @@
     // 86, giving 1086. In the next row " 10 " is trimmed and gives 570 + 1000 = 1570.
     QTest::newRow("halves round to even") << QString(base).replace("left=\"10\"", "left=\"1.5\"") << ok << "left=1086";
     QTest::newRow("blanks around numbers") << QString(base).replace("left=\"10\"", "left=\" 10 \"") << ok << "left=1570";
+    // An iconsize without any number is 0, while the extents and textalign are strict.
+    QTest::newRow("iconsize in words") << QString(base).replace("iconsize=\"24\"", "iconsize=\"px\"") << ok << "iconsize=0";
+    QTest::newRow("width overflows") << QString(base).replace("width=\"30\"", "width=\"1e9\"") << ok << "!溢出";
+    QTest::newRow("textalign in words") << QString(base).replace("textalign=\"2\"", "textalign=\"left\"") << ok << "!类型不匹配";
     // righttoleft keeps -1 as written, but text that is not a boolean is a type mismatch.
     QTest::newRow("righttoleft as read") << QString(base).replace("False", "-1") << ok << "righttoleft=-1";
     QTest::newRow("righttoleft not boolean") << QString(base).replace("False", "maybe") << ok << "!类型不匹配";
@@ -178,6 +252,79 @@
     QVERIFY2(describeBox(m.boxes[0], 1).contains(line), qPrintable(describeBox(m.boxes[0], 1)));
 }
 
+void tst_PilotMap::strictNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("fits16"); // every row fits 32 bits
+    QTest::newRow("half down to even") << "2.5" << 2 << true;
+    QTest::newRow("half up to even") << "3.5" << 4 << true;
+    QTest::newRow("negative half") << "-2.5" << -2 << true;
+    QTest::newRow("largest 16-bit") << "32767" << 32767 << true;
+    QTest::newRow("past 16-bit") << "32768" << 32768 << false;
+    QTest::newRow("largest 32-bit") << "2147483647" << 2147483647 << false;
+}
+
+void tst_PilotMap::strictNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(bool, fits16);
+    QCOMPARE(pilotconv::toLong(text), value);
+    if (fits16)
+        QCOMPARE(int(pilotconv::toInteger(text)), value);
+    else
+        QVERIFY(fails([&] { pilotconv::toInteger(text); }));
+}
+
+void tst_PilotMap::conversions()
+{
+    // A missing value is 0 to the lenient reads and an error to the strict ones.
+    QCOMPARE(pilotconv::leadingLong(std::nullopt), 0);
+    QCOMPARE(int(pilotconv::leadingInteger(std::nullopt)), 0);
+    QVERIFY(fails([] { pilotconv::toLong(std::nullopt); }));
+    QVERIFY(fails([] { pilotconv::toInteger(std::nullopt); }));
+    QVERIFY(fails([] { pilotconv::toLong(QStringLiteral("2147483648")); }));
+
+    // Half a file unit is 28.5 twips: to even that is 28, where rounding up would give 29.
+    const QString half = QStringLiteral("0.5");
+    QCOMPARE(pilotconv::left(half), 1028);
+    QCOMPARE(pilotconv::top(half), 1528);
+    QCOMPARE(pilotconv::extent(half), 28);
+
+    QVERIFY(pilotconv::rightToLeft(QStringLiteral("True")));
+    QVERIFY(pilotconv::rightToLeft(QStringLiteral("-1")));
+    QVERIFY(!pilotconv::rightToLeft(QStringLiteral("0")));
+}
+
+void tst_PilotMap::deviceAndFile()
+{
+    const QByteArray xml = mapXml(QString::fromLatin1(kArrow), box(QString::fromUtf8(kBoxAttrs)));
+    // A device is read from its current position, so the bytes before it do not matter.
+    const QByteArray lead = "not a map";
+    QBuffer buffer;
+    buffer.setData(lead + xml);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(lead.size()));
+    PilotMapReader fromDevice;
+    QVERIFY2(fromDevice.loadDevice(&buffer), qPrintable(fromDevice.formatError()));
+    QCOMPARE(fromDevice.read().boxes.size(), 1);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("map.mnu")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(xml), qint64(xml.size()));
+    file.close();
+    PilotMapReader fromFile;
+    QVERIFY2(fromFile.load(file.fileName()), qPrintable(fromFile.formatError()));
+    QCOMPARE(fromFile.read().boxes.size(), 1);
+
+    PilotMapReader noFile;
+    QVERIFY(!noFile.load(dir.filePath(QStringLiteral("none.mnu"))));
+    QVERIFY(!noFile.formatError().isEmpty());
+}
+
 void tst_PilotMap::listsAndLargeMaps()
 {
     // Two "arrows" lists: arrow[1] is the second element of the first list that has one.
@@ -192,6 +339,7 @@
     // arrow[0] is left 1 from the first list, and arrow[1] is left 3, the second element of the
     // second list, so the left="2" element is not the one returned.
     QCOMPARE(m.arrows.size(), 2);
+    QCOMPARE(m.arrows[0].rect.left, 1057);
     QCOMPARE(m.arrows[1].rect.left, 1171); // file unit 3: 57 twips each, 1000 twips in
 
     // 100,000 boxes read in one pass.
@@ -205,7 +353,9 @@
     QVERIFY(r.loadData(mapXml("", pilots)));
     m = r.read();
     QVERIFY(m.complete());
+    QCOMPARE(m.arrows.size(), 0);
     QCOMPARE(m.boxes.size(), 100000);
+    QCOMPARE(m.boxes.constLast().rect.left, 1570);
 }
 
 QTEST_GUILESS_MAIN(tst_PilotMap)
